The row layout of the dropdown list is written out separately in drawing, window sizing and hit testing. The row height of 10 and the margin of 6 appear as bare numbers in each, and a comment in DropdownDraw warns that it and DropdownRowAt must change together. If one place is changed without the others, the highlighted row no longer matches the row under the pointer, or the window no longer fits its rows. State the layout once and have all three follow it. What is drawn, the list's size and the row found under a point must stay exactly as they are.

The dropdown list has one simple layout: rows 10 pixels high, with a margin of 6 above the first row and below the last. The present code works this layout out again wherever it needs it. DropdownDraw computes the top of row k as w.y + 6 + 10 * k, DropdownOpen computes the window height as 10 * count + 12, and DropdownRowAt goes the other way with (y - list.y - 6) / 10. All three agree today, so this is not a behaviour bug.

The weakness is that nothing but a comment holds them together. The comment in DropdownDraw says that DropdownRowAt uses the same numbers and that both must change together, but it does not mention DropdownOpen, whose 12 is really twice the margin. Someone who raises the row height to 12 and follows only that comment gets a window that is too short for its rows. Two more numbers depend on the row height without saying so: the top + 9 that ends the highlight, and the w.y + 10 + 10 * k that places a separator.

I name the two base values DropdownRowHeight and DropdownMargin, and I put three small constexpr functions beside them. DropdownListHeight gives the window height for a number of rows, DropdownRowTop gives the offset of a row from the window's top, and DropdownRowFromY turns such an offset back into a row. Named constants alone would remove the bare numbers, but they would leave the formula and its inverse in different functions. It is the pairing of those two formulas that the old comment worries about, so I want them next to each other.

The functions take and return offsets from the top of the window instead of a WindowRecord. DropdownOpen needs the height before the window exists, so a helper that required a record could not serve it. Offsets also keep the functions pure arithmetic. They can sit in the anonymous namespace, because no other file has a reason to call them and the header does not have to change.

DropdownRowFromY has one trap, which the present code already handles and which I must keep. Integer division truncates towards zero, so an offset of 1 would give -5 / 10, which is 0, and the upper margin would count as the first row. The new function therefore compares the offset with DropdownMargin first and returns -1 below it. The comment about this moves along with the test, and DropdownRowAt then rejects a negative row together with a row at or beyond DropdownItems.count.

Take a list of 3 rows whose window starts at y 100. The present height is 10 * 3 + 12 = 42, and DropdownListHeight(3) gives 10 * 3 + 2 * 6 = 42. Row 2 is drawn from 100 + 6 + 20 = 126, and DropdownRowTop(2) is 26, which gives 126 again. A pointer at y 126 gives (126 - 100 - 6) / 10 = 2 under both forms. At y 105 the present test sees -1 and returns -1, while the new one sees an offset of 5, which is below 6, and also returns -1. At y 136 both compute row 3, which is not below the count, so the answer is -1 once more.

The separator needs a little more care, because its position is written as its own formula and not relative to top. For row 1 of the same list, the present code draws the light line at 100 + 10 + 10 = 120 and the dark one at 121. The top of that row is 116, so the light line is 4 pixels below it. I express that as top + DropdownRowHeight / 2 - 1, which puts the pair of lines in the middle of the row and gives 120 and 121 as before. The highlight's last line becomes top + DropdownRowHeight - 1, which is still top + 9.

The loop also repeats the horizontal span from w.x + 2 to w.x + listWidth - 3 in three FillRect calls. I compute it once before the loop as left and right. The separator's choice of shades and its two fills move into DropdownSeparatorDraw, so that the loop is mainly about rows. The translucent case keeps its two fills, and the solid case keeps shades 3 and 7.

I leave the text position at w.x + 3 and the text width of listWidth - 5 alone. Each occurs once and has nothing to do with the vertical layout. The order of the checks in DropdownRowAt also stays the same: the horizontal bounds come first, then the row, and then the tests for choosable rows.

A test should pin down the borders of the hit test: the last pixel of the upper margin, the first and last pixel of a row, and the first pixel below the last row. It should also check that a list of 5 rows is 62 pixels high. The input tests already call DropdownRowAt on chosen rows, and its results do not change, so they should keep passing as they stand.

@@ -37,6 +37,26 @@
 constexpr uint8_t TooltipTextColour = 0;
 constexpr uint8_t DropdownHighlightText = 0x22;
 constexpr uint32_t DropdownHighlightFill = FillTranslucent | 0x28;
+// The layout of a dropdown list: rows of equal height, with one margin above them and one below.
+constexpr int32_t DropdownRowHeight = 10;
+constexpr int32_t DropdownMargin = 6;
+
+// The height of the list's window: 5 rows make 62.
+constexpr int32_t DropdownListHeight(int count) {
+    return DropdownRowHeight * count + 2 * DropdownMargin;
+}
+
+// The top of a row, counted from the top of the window.
+constexpr int32_t DropdownRowTop(int row) {
+    return DropdownMargin + DropdownRowHeight * row;
+}
+
+// The reverse of DropdownRowTop: the row at y, or -1 above the first. It does not know the number
+// of rows, so the caller must check for a row past the last.
+constexpr int32_t DropdownRowFromY(int32_t y) {
+    // The margin is tested before dividing, because -5 / 10 is 0 and would name the first row.
+    return y < DropdownMargin ? -1 : (y - DropdownMargin) / DropdownRowHeight;
+}
 
 // What a tooltip window keeps to paint itself after FormatArgs changed.
 struct TooltipWindowState {
@@ -83,6 +103,18 @@
                                   WidgetEnd()};
 static_assert(std::size(DropdownWidgets) == DropdownWidgetCount + 1);
 
+// A light line at y with a dark one directly below it.
+void DropdownSeparatorDraw(int32_t left, int32_t right, int32_t y, uint8_t colour, const DrawTarget& target) {
+    uint32_t light = ColourShade(colour, 3), dark = ColourShade(colour, 7);
+    // A translucent list takes translucent fills for these lines in place of the solid shades.
+    if (colour & ColourTranslucent) {
+        light = FillTranslucent | (0x28 + 1);
+        dark = FillTranslucent | (0x28 + 2);
+    }
+    FillRect(left, right, y, y, light, target);
+    FillRect(left, right, y + 1, y + 1, dark, target);
+}
+
 void DropdownDraw(WindowRecord& w, const DrawTarget& target) {
     WindowDraw(w, target);
     const uint8_t colour = DropdownWidgets[DropdownPanel].colour;
@@ -90,28 +122,19 @@
     const std::optional<DrawTarget> inside =
         DrawingClipKeep(target, w.x + 1, w.y + 1, w.x + listWidth - 2, w.y + w.height - 2);
     if (!inside) return;
+    const int32_t left = w.x + 2, right = w.x + listWidth - 3;
     for (int k = 0; k < DropdownItems.count; k++) {
-        // Rows are 10 pixels high below a margin of 6. DropdownRowAt uses the same numbers, so
-        // both must change together.
-        const int32_t top = w.y + 6 + 10 * k;
+        const int32_t top = w.y + DropdownRowTop(k);
         const uint16_t text = DropdownItems.texts[k];
         if (text == 0) {
-            const int32_t y = w.y + 10 + 10 * k;
-            uint32_t light = ColourShade(colour, 3), dark = ColourShade(colour, 7);
-            // A translucent list takes translucent fills for these lines in place of the solid
-            // shades.
-            if (colour & ColourTranslucent) {
-                light = FillTranslucent | (0x28 + 1);
-                dark = FillTranslucent | (0x28 + 2);
-            }
-            FillRect(w.x + 2, w.x + listWidth - 3, y, y, light, target);
-            FillRect(w.x + 2, w.x + listWidth - 3, y + 1, y + 1, dark, target);
+            // The two lines lie in the middle of the row.
+            DropdownSeparatorDraw(left, right, top + DropdownRowHeight / 2 - 1, colour, target);
             continue;
         }
         uint8_t textColour = WindowTextColour;
         // Tested before the disabled bit, so a row that is both is drawn as highlighted.
         if (k == DropdownItems.highlighted) {
-            FillRect(w.x + 2, w.x + listWidth - 3, top, top + 9, DropdownHighlightFill, target);
+            FillRect(left, right, top, top + DropdownRowHeight - 1, DropdownHighlightFill, target);
             textColour = DropdownHighlightText;
         } else if (DropdownItems.disabled & (uint64_t{1} << k)) {
             textColour = uint8_t((colour & 0x7F) | TextColourWindow);
@@ -252,8 +275,7 @@
     WindowCloseByClass(WindowClassDropdown);
     DropdownItems.count = uint16_t(count);
     DropdownWidgets[DropdownPanel].colour = colour;
-    // Ten pixels a row plus margins of 6 above and below: 5 items make 62.
-    const int32_t height = 10 * count + 12;
+    const int32_t height = DropdownListHeight(count);
     DropdownWidgets[DropdownPanel].bottom = int16_t(height - 1);
     int32_t x = ownerX, y = ownerY + ownerHeight;
     // The list goes below its owner if it fits, else above it, else beside it at the top of the
@@ -282,10 +304,9 @@
 
 // Gives -1 for no row; with choosable set, disabled rows and separators count as none too.
 int16_t DropdownRowAt(const WindowRecord& list, int32_t x, int32_t y, bool choosable) {
-    // The margin is tested before dividing, because -5 / 10 is 0 and would name the first row.
-    if (x < list.x || x >= list.x + list.width || y - list.y - 6 < 0) return -1;
-    const int32_t row = (y - list.y - 6) / 10;
-    if (row >= DropdownItems.count) return -1;
+    if (x < list.x || x >= list.x + list.width) return -1;
+    const int32_t row = DropdownRowFromY(y - list.y);
+    if (row < 0 || row >= DropdownItems.count) return -1;
     if (choosable && ((DropdownItems.disabled >> row) & 1)) return -1;
     if (choosable && DropdownItems.texts[row] == 0) return -1;
     return int16_t(row);
